HasOverallNear gives wrong answers when the clocks are set back inside the interval around `taken`. Moments are stored as local-time text, and that text jumps backwards at the change. With an interval of 60 seconds and a moment just after the change, even a stored overall a few seconds away is not found. A message that should be thinned away is then treated as new. For intervals of seconds to hours, an overall strictly closer than the interval should be found on either side of the change. Results away from a clock change, exact matching with a zero or negative interval, and the stored text must stay as they are.

For a positive interval, HasOverallNear computes `taken` minus and plus the interval, turns both ends into text with OnlineMomentText, and counts rows whose sTaken lies strictly between the two texts. That is correct only if a later moment always has a greater text. OnlineMomentText writes local time without a UTC offset, so this fails at the moment the clocks are set back: the text drops by the size of the shift and then climbs through the same values again.

Take a zone where 03:00 becomes 02:00, with `taken` at 02:00:30.000 just after the change and an interval of 60 seconds. The lower end is a moment before the change, so its text has the time 02:59:30.000. The upper end has 02:01:30.000. No text is greater than the first and less than the second, so the count is 0 whatever is stored. A row at 02:00:10.000 after the change is only twenty seconds away, yet the function returns false.

Longer intervals fail less completely but still fail. With `taken` at 03:20 after the change and an interval of 7200 seconds, the lower end is the moment whose text reads 02:20, from before the change, and the upper end reads 05:20. The range is not empty, but a row written at 02:10 after the change is seventy minutes away and its text sorts below 02:20, so it is missed. Checking only for reversed bounds would therefore not be enough.

The cleanest cure for the ambiguity would be to store UTC or an offset, but saved databases contain the present text and other code reads and shows it, so I rule that out. Swapping the bounds when they come out reversed is also wrong: in the first example it would search from 02:01:30 to 02:59:30, which is entirely the part that does not belong to the window. What works is to split the window at the change, because text order follows time order on each side of it. The two text ranges together then cover the window.

To split, I need the moment of the change. ClockSetBack compares the UTC offset of local time at the first and last moments of the window. If the offset has not dropped, there is nothing to split and it returns nullopt. This includes the change in the other direction, where local time skips ahead and the text still increases. If the offset has dropped, it bisects the window in milliseconds until it has the first moment with the smaller offset. For a 60-second interval that takes about seventeen steps, and only in this rare case. I prefer this to asking a time zone object for its transitions, because it relies on the same toLocalTime conversion that produces the stored text.

Strict bounds are awkward at the split, since the moment of the change itself must be included. Moments have whole milliseconds, so I express the window by its first and last included moments: one millisecond inside each end. The first part then ends one millisecond before the change and the second begins exactly at it. In the first example the parts run from 02:59:30.001 to 02:59:59.999 and from 02:00:00.000 to 02:01:29.999. The row at 02:00:10.000 falls in the second part and the answer becomes true. In the 7200-second example the second part starts at 02:00, so the 02:10 row is found too.

On an ordinary day nothing changes. For 12:00:00 with 60 seconds, the inclusive range is 11:59:00.001 to 12:00:59.999, which is what the strict comparison accepts for text with milliseconds. A zero or negative interval uses the same query with `taken` at both ends, which is plain equality of the text. The ingest code calls HasOverallNear with 0, so its duplicate check keeps its answers.

I do the arithmetic on `taken.toUTC()`, so stepping across the change cannot depend on how a local QDateTime resolves a repeated hour. OnlineMomentText converts to local time anyway, so the texts come out the same for callers that pass UTC or local moments.

One limit comes from the format itself. A stored text from the repeated hour does not say which pass it belongs to, so a row from the first pass can match a window in the second. Exact matching already has this property, and no query can remove it while the text stays as it is. I state this beside OnlineMomentText, and correct the file's opening comment, which claims that text order always follows time order. An interval of many months that spans changes in both directions can begin and end at the same offset and so is not split, which is far from any sensible thinning interval.

A test should fix a time zone with a known change and pin both examples, plus a row before the change seen from a moment after it. It should also pin a row at exactly the interval's distance, which must not count, and a row at exactly the moment of the change, which must. The forward change and an ordinary noon window are worth keeping alongside, to show that their answers hold.

@@ -3,7 +3,9 @@
  * goes to EnsureAddedTables, and the onlinerows functions run their statements through
  * followup::Run with positional values. Overall moments and waveform-due marks are written as
  * fixed-width local-time text with milliseconds, so the text comparisons and text ordering in the
- * queries follow time order. Sensors are keyed by sItemGUID and name their point in sVibGUID.
+ * queries follow time order, except where the clocks are set back and local time repeats itself
+ * (HasOverallNear splits its range there). Sensors are keyed by sItemGUID and name their point in
+ * sVibGUID.
  */
 #include "store/OnlineTables.h"
 
@@ -50,6 +52,37 @@
     return QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+int LocalOffset(const QDateTime& moment) {
+    return moment.toLocalTime().offsetFromUtc();
+}
+
+// The moment between `first` and `last` at which the clocks are set back, so that the moment text
+// jumps to an earlier one; nullopt when local time has no smaller UTC offset at the end. Found by
+// halving, with the same conversion to local time as the text itself.
+std::optional<QDateTime> ClockSetBack(const QDateTime& first, const QDateTime& last) {
+    const int offset = LocalOffset(first);
+    if (LocalOffset(last) >= offset) {
+        return std::nullopt;
+    }
+    qint64 before = 0;
+    qint64 after = first.msecsTo(last);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        (LocalOffset(first.addMSecs(middle)) < offset ? after : before) = middle;
+    }
+    return first.addMSecs(after);
+}
+
+// Whether the sensor has an overall from `first` to `last`, both included, compared as text.
+bool HasOverallBetween(SqlConnection& connection, const QString& sensorId, const QDateTime& first,
+                       const QDateTime& last) {
+    QSqlQuery query = followup::Run(connection,
+                                    QStringLiteral("SELECT COUNT(*) FROM tblOnlineOveralls WHERE sSensorID = ? "
+                                                   "AND sTaken >= ? AND sTaken <= ?"),
+                                    {sensorId, OnlineMomentText(first), OnlineMomentText(last)});
+    return query.next() && query.value(0).toLongLong() > 0;
+}
+
 OnlineOverallRow ReadOverall(const QSqlQuery& query) {
     return {query.value(0).toString(),  query.value(1).toString(),  query.value(2).toString(),
             MomentOf(query.value(3)),   OptionalOf(query.value(4)), OptionalOf(query.value(5)),
@@ -67,7 +100,8 @@
 }
 
 // Converting to local time first makes the same instant always produce the same text, whether it
-// arrives as UTC or local time.
+// arrives as UTC or local time. The reverse does not hold: in the time that repeats when the clocks
+// are set back, two instants share one text.
 QString OnlineMomentText(const QDateTime& moment) {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
@@ -131,21 +165,24 @@
 
 // With a positive interval, overalls strictly inside taken ± interval count. For example, 12:00:00
 // with 60 s matches 11:59:00.001 up to 12:00:59.999 but not 11:59:00.000 itself. With zero or a
-// negative interval, only an exact match of the moment text counts.
+// negative interval, only an exact match of the moment text counts. When the clocks are set back
+// inside the range, its two sides are searched separately, as text order follows time only within
+// each of them.
 bool HasOverallNear(SqlConnection& connection, const QString& sensorId, const QDateTime& taken,
                     qint64 intervalSeconds) {
-    QSqlQuery query =
-        intervalSeconds <= 0
-            ? followup::Run(
-                  connection,
-                  QStringLiteral("SELECT COUNT(*) FROM tblOnlineOveralls WHERE sSensorID = ? AND sTaken = ?"),
-                  {sensorId, OnlineMomentText(taken)})
-            : followup::Run(connection,
-                            QStringLiteral("SELECT COUNT(*) FROM tblOnlineOveralls WHERE sSensorID = ? AND "
-                                           "sTaken > ? AND sTaken < ?"),
-                            {sensorId, OnlineMomentText(taken.addSecs(-intervalSeconds)),
-                             OnlineMomentText(taken.addSecs(intervalSeconds))});
-    return query.next() && query.value(0).toLongLong() > 0;
+    if (intervalSeconds <= 0) {
+        return HasOverallBetween(connection, sensorId, taken, taken);
+    }
+    // Moments have whole milliseconds, so one millisecond inside each end is the outermost match.
+    const QDateTime center = taken.toUTC();
+    const QDateTime first = center.addSecs(-intervalSeconds).addMSecs(1);
+    const QDateTime last = center.addSecs(intervalSeconds).addMSecs(-1);
+    const std::optional<QDateTime> change = ClockSetBack(first, last);
+    if (!change) {
+        return HasOverallBetween(connection, sensorId, first, last);
+    }
+    return HasOverallBetween(connection, sensorId, first, change->addMSecs(-1)) ||
+           HasOverallBetween(connection, sensorId, *change, last);
 }
 
 void InsertOverall(SqlConnection& connection, const OnlineOverallRow& row) {
